When writing a preference to the file fails, the value is tried again only if someone sets that same key again. A brief disk or lock problem can therefore lose a player's latest value, even though other preferences save normally afterwards. Values that failed to save should reach the file once later writes succeed again, without one setter call having to clear a long backlog, and closing the store should make a last attempt. The log should say when such a value is saved after all, and which keys are still unsaved at closing. Memory-only stores should behave as they do now.

The store already knows when memory is ahead of the file. In `set()`, the local `persisted` starts out false and becomes true only when `file_->write` returns no error, and the result is stored in the cache entry beside the value. Today that flag has one use there: the early return is skipped for an entry that is not persisted, so setting the same value again tries the file again. Nothing else in `set()` acts on it.

That leaves recovery to chance. A preference that changes often is set again soon and heals by itself. One that changes rarely, such as an option the player picks once, may not be set again during the run. Its value then lives in the cache until the process ends, and the next run reads whatever older value the file still holds, or the caller's default if there is none.

Suppose the file holds 100 for an int key `golds`. `setInt("golds", 120)` fails because the file is briefly locked, and then `setFloat("volume", 0.5f)` succeeds. Under the present lines the cache has `golds` at 120 with `persisted` false, and the file has `volume` at 0.5 but `golds` still at 100. The destructor is defaulted and writes nothing, so the next run starts with 100. The file now also mixes a newer setting with an older amount, a combination that never existed in memory.

Under the new lines the second call writes `volume`, updates the cache and then looks for entries whose `persisted` is false. It finds `golds`, writes 120, marks the entry as persisted and logs that it is now saved. The next run reads 120 and 0.5, which is what the player last saw.

A write that has just succeeded is the best sign that the file is usable again, so that is the moment I choose for the retry. The obvious alternative is a timer or a background thread, but the store is documented as used from the game thread only, and a second writer would bring locking into a class that has none. Retrying inside the getters would be worse, since reads are meant to touch only the cache.

The retry has to come after the cache entry for the current key is updated. Suppose `golds` failed at 120 and is now set to 130 successfully. If the retry ran before the update, the entry would still hold 120 with `persisted` false, and that old value would be written over the 130 that had just reached the file. Placed after the last assignment in `set()`, the current entry is already marked as persisted and the loop passes over it.

I also limit how many earlier values one call may take along. Each one is a commit of its own on the game thread, and according to the header of `PreferenceFile` a database without WAL uses `synchronous=FULL`, so each commit there probably costs an fsync. Eight per setter call seems a reasonable bound. If ten keys failed during an outage, the first successful write of another key also saves eight of them in key order, and the next successful write saves the remaining two.

The loop stops at its first error instead of trying the remaining entries. If the file has become unusable again, the other entries would most likely fail too, and each attempt might wait for a lock before giving up. The price is that an entry which fails for a reason of its own holds back the entries that sort after it. I accept that, because the likely causes, a lock or a full disk, concern the whole file, and because the held-back keys are still named at closing.

A failed retry inside `set()` is not logged. The key already got its error line when its own write failed, and repeating that on each later write would flood the log while telling nobody anything new. A successful retry does deserve a line, because the earlier error says the value is kept for this run only, and the log should show when that has been overtaken. I leave the wording of that error alone, since it is accurate when it is written and scenario scripts or tests may look for the exact line.

The retry in `set()` cannot help when no further write succeeds before the store goes away. The destructor therefore makes a last attempt, this time with the size of the cache as the limit, so that the bound meant for a frame does not apply. If it hits an error, it logs one line with the keys that are still unsaved and the reason. Its body runs before the members are destroyed, so `file_` and `cache_` are still valid, and the final flush that `WalFlusher` makes on destruction comes afterwards.

The destructor alone would not be enough either. A process that is killed or crashes never runs it, and on a phone that is an ordinary way for a game to end. With both in place, a value is exposed only until the next write that gets through, apart from a backlog larger than the limit or one held up by an error.

Stores without a file are unaffected. In `set()`, `persisted` cannot become true when `file_` is null, so the retry is not reached, and the destructor returns at once in that case. This matters because the game opens an in-memory store when the data folder has a problem, and such a store must stay quiet when it closes. With a healthy file, the only extra work is a pass over the cache after a write and one more at closing, which should be small next to the commit itself.

The header stays as it is, so the new code cannot be a private member function. Two function templates in the unnamed namespace do the work instead. They take the cache as a deduced type, because `Cached` is private to the store and cannot be named from there, while its members are accessible once the type is deduced. The comment at the top of the file also has to change, because it describes a write as ending once the cache has recorded the outcome.

A test should make one write fail, for instance by holding a lock from a second connection, then release the lock, set a different key, and check from a separate connection that both values are in the file while the store is still open. A second case should release the lock and destroy the store without another write, then reopen it and expect the value. A third should set the failed key to a new value and expect the new one to survive. A case with more than eight failed keys would pin down the limit, and one that closes while the lock is held should find the keys in the log.

@@ -3,10 +3,12 @@
  * one. Opening loads the file's rows into the cache; unusable content is set aside for a fresh
  * file, and if no file can be had the store works from memory for the run. Reads touch only the
  * cache. A write tries the file first and then updates the cache whether or not that worked,
- * recording which it was.
+ * recording which it was. Values that did not reach the file are tried again after a later write
+ * that did, a few at a time, and once more when the store closes.
  */
 #include "store/preference_store.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "log/log.h"
@@ -18,13 +20,58 @@
 
 constexpr const char* kFileName = "prefs.sqlite3";
 
+// How many earlier values one set() may take along to the file. Each is a commit of its own on the
+// game thread, so a long backlog is spread over several writes.
+constexpr std::size_t kMaxRetriesPerWrite = 8;
+
+// Writes the cached values that are not in the file yet, in key order and at most `limit` of them,
+// and marks each one that got there. Stops at the first error and returns its text: the rest would
+// most likely fail as well, and each attempt may wait for a lock.
+// A template because the type of the cache's entries is private to the store.
+template <typename Cache>
+std::optional<std::string> writeUnsaved(PreferenceFile& file, const std::filesystem::path& path, Cache& cache,
+                                        std::size_t limit) {
+  for (auto& [key, cached] : cache) {
+    if (cached.persisted) continue;
+    if (limit == 0) break;
+    if (std::optional<std::string> error = file.write(key, cached.value)) return error;
+    cached.persisted = true;
+    --limit;
+    // Answers the error that was logged when the value's own write failed.
+    log::info("preference '{}' could not be saved earlier and is now saved to {}", key, path.string());
+  }
+  return std::nullopt;
+}
+
+// The keys whose values are not in the file, quoted and separated by commas, for a log line.
+template <typename Cache>
+std::string unsavedKeys(const Cache& cache) {
+  std::string keys;
+  for (const auto& [key, cached] : cache) {
+    if (cached.persisted) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += '\'' + key + '\'';
+  }
+  return keys;
+}
+
 }  // namespace
 
 // A null file means memory only; the path is kept regardless, as set() names it in its errors.
 PreferenceStore::PreferenceStore(std::filesystem::path path, std::unique_ptr<PreferenceFile> file)
     : path_(std::move(path)), file_(std::move(file)) {}
 
-PreferenceStore::~PreferenceStore() = default;
+// The last chance for values whose write failed and that no later write took along. There is no
+// frame to hold up any more, so the whole backlog is tried.
+PreferenceStore::~PreferenceStore() {
+  // Nothing was ever going to be saved, and set() has said so where that was not intended.
+  if (!file_) return;
+  const std::optional<std::string> error = writeUnsaved(*file_, path_, cache_, cache_.size());
+  if (error) {
+    log::error("cannot save preferences {} to {} before closing: {}; their latest values are lost",
+               unsavedKeys(cache_), path_.string(), *error);
+  }
+}
 
 std::unique_ptr<PreferenceStore> PreferenceStore::inMemory(const std::filesystem::path& dataDir) {
   std::unique_ptr<PreferenceStore> store(new PreferenceStore(dataDir / kFileName, nullptr));
@@ -120,12 +167,13 @@
   // Rewriting what the file already holds would only cost an fsync.
   if (it != cache_.end() && it->second.persisted && sameValue(it->second.value, value)) return;
 
-  // Stays false after a failed write, so setting the same value again tries the file again instead
-  // of returning early.
+  // Stays false after a failed write. Setting the same value again then tries the file again instead
+  // of returning early, and writeUnsaved() finds the value after a later write or at closing.
   bool persisted = false;
   if (!file_) {
     if (!quiet_) log::error("preference '{}' is kept for this run only: {} could not be opened", key, path_.string());
   } else if (std::optional<std::string> error = file_->write(key, value)) {
+    // True as things stand; if a retry saves the value after all, writeUnsaved() logs that.
     log::error("cannot save preference '{}' to {}: {}; it is kept for this run only", key, path_.string(), *error);
   } else {
     persisted = true;
@@ -136,6 +184,12 @@
   // and the warning bits already set for the key remain.
   it->second.value = std::move(value);
   it->second.persisted = persisted;
+
+  // The file has just taken a write, so it is worth trying the values it refused before. This must
+  // follow the update above: an earlier unsaved value of this same key would otherwise be written
+  // over the new one. An error is dropped here, as each of those keys has had its own error line
+  // already; what is still unsaved at closing is reported then.
+  if (persisted) writeUnsaved(*file_, path_, cache_, kMaxRetriesPerWrite);
 }
 
 // True as well for a key whose value never reached the file.
